The first-start tests cover a game folder found one level above the editor's program, and no other place. The search also takes in the program's own folder and the second folder above it, but no test would notice if either stopped working. No test shows where the search ends, or that the folder found is used on the next start without the "Path Set" message coming up again. Please cover those cases, with the same checks on message, output and stored setting for each place where a game is found, so a broken search or a forgotten folder is caught.

The one test of a successful search puts the editor in `mygame/bin` and the game's data in `mygame/assets`. It waits for the "Path Set" message, answers it, and checks that the output reports the game folder and that `kestrix.conf` holds it as `AssetPath`. Those checks are good, but they run for a single layout, with the game exactly one folder above the program.

The search is wider than that. The comment in the test without a nearby game says that nothing is named "assets" in the program's folder or the two above it, which only matters if all three folders are looked at. So two of the three places have no test of success. If the search began one folder too high, or stopped after the first parent, the `mygame/bin` layout would still pass.

The far end is open as well. With the program in `tools/x/bin`, the folders in reach are `bin`, `x` and `tools`, and the next one up is the test's own folder `mDir`. The setup puts no `assets` there, so a search that climbed one folder too far would find nothing and look correct. That matters to a user, because the editor could then pick up an unrelated folder instead of asking.

The last gap is what storing the folder is for. The present test reads `AssetPath` back from the file, but it never starts the editor on that file. An editor that wrote the setting and then searched and announced the game again at every start would pass.

All the success cases need the same steps, so I move the body of the existing test into a fixture method, `ExpectFoundAtFirstStart`, which takes the game's folder and the program's folder. Copying the body into each new test would be simpler to write, but the copies could drift apart, and a check sharpened in one would be missed in the others. Nothing is loosened on the way: the message, the answer, the window, "Initialized Ok.", the reported folder, the clean exit and the stored setting are all still checked.

A value-parameterized test is the obvious alternative. I prefer plain `TEST_F` cases, because the existing test keeps its name for anyone who filters by it, and a failing case says in words which layout broke. A parameterized name also contains slashes, and the harness gives each test a folder of its own, probably derived from the name, so I would have to check how it copes with them. Three one-line tests do not justify that.

For the existing layout the values stay as they are. With the game at `mDir / "mygame"` and the program in its `bin`, the test expects "Game folder set to [" followed by the path of `mygame` and "]", and `AssetPath=` followed by that path and `/assets/`. With the program in `mygame` itself, or in `mygame/bin/editor`, the expected texts are identical, since the game is the same and only the starting point moves. Today neither of those two layouts is started at all.

For the limit of the search I sharpen the existing setup and do not add another slow start of the editor. Creating `mDir / "assets"` places a candidate in the third folder above `tools/x/bin`. Under the present setup a search of four folders finds nothing and the chooser appears, so the test passes. With the candidate there, the same search would take `mDir` as the game and show "Path Set", and the wait for the chooser would fail. A search that ends after `tools` still asks, as the comment describes.

The second start gets its own test. It runs the whole first start, then starts the editor again under the name "second", so its output goes to `second.out` and the first run's output stays available for inspection. `StartEditor` waits for the window titled "Kestrix" unless told otherwise, and nothing in this test answers a dialog after the first start, so a message or chooser that held up the editor would make that wait fail. I also check that no "Path Set" window is up once the editor reports that it is initialized. The harness normally starts editors with an `AssetPath` already in their configuration and gets the main window directly, so I expect this to hold for a folder the editor stored itself.

I considered checking for "Game folder set to [" in the second output too. The existing checks only establish that line for a folder that has just been found, and whether a stored folder is reported the same way still has to be checked. The second test therefore rests on the missing message and on the setting, which must still name the same game after the second exit. Both runs read that setting, so the check goes into a small method, `ExpectStored`.

Some details of the shared method need care. Its `ASSERT_` macros return only from the method itself, so the second-start test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to a second start after a first one that never opened. `InstallIn` changes `mProgram` to the installed file, so it must run once per test, and the second start simply reuses that value. When the program's folder is the game's folder, `create_directories` is asked for a folder and then for its child, which is harmless in either order.

The opening comment needs to follow, because it describes the game as being found one level up. It should name the program's own folder and the two above it, and say that the next start uses the stored folder without the message. The cost is three more tests and four more starts of the editor, which seems fair for a search that decides which game a user ends up modifying.

@@ -1,6 +1,7 @@
 // A first start without a stored game folder, with the editor installed in a game's
-// program folder: the editor finds the game's "assets" one level up, says so in the
-// "Path Set" message, then opens with that folder stored and reported in the Output pane.
+// program folder: the editor finds the game's "assets" in its own folder or one of the two
+// above it, says so in the "Path Set" message, then opens with the game's folder stored and
+// reported in the Output pane. The next start uses the stored folder without the message.
 // Without a game nearby the chooser asks for one, saying what is wanted.
 #include "guiharness.h"
 
@@ -23,31 +24,51 @@
     if (linked) fs::copy_file(mProgram, installed);
     mProgram = installed;
   }
+
+  // The configuration names the assets of `game`.
+  void ExpectStored(const fs::path& game) {
+    const std::string settings = ReadFile(mDir / "config" / "kestrix.conf");
+    EXPECT_NE(settings.find("AssetPath=" + game.string() + "/assets/"), std::string::npos) << settings;
+  }
+
+  // A first start of the editor installed in `programFolder`: it finds `game`, says so
+  // before anything else, and opens with that folder reported and stored.
+  void ExpectFoundAtFirstStart(const fs::path& game, const fs::path& programFolder) {
+    fs::remove(mDir / "config" / "kestrix.conf");
+    fs::create_directories(programFolder);
+    fs::create_directories(game / "assets");
+    InstallIn(programFolder);
+    pid_t editor = 0;
+    std::string message;
+    ASSERT_TRUE(StartEditor(&editor, &message, "editor", "Path Set")) << "the Path Set message appears first";
+    ASSERT_TRUE(Answer("Path Set", "Return"));
+    const std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << "then the editor's window";
+    EXPECT_TRUE(WaitForOutput("editor", "Initialized Ok.")) << ReadFile(mDir / "editor.out");
+    EXPECT_NE(ReadFile(mDir / "editor.out").find("Game folder set to [" + game.string() + "]\n"), std::string::npos)
+        << ReadFile(mDir / "editor.out");
+    CloseAndExpectCleanExit(editor, window, "editor");
+    ExpectStored(game);
+  }
 };
 
 TEST_F(FirstStart, AFirstStartFindsTheGameAboveItsFolderAndSaysWhere) {
-  fs::remove(mDir / "config" / "kestrix.conf");
-  fs::create_directories(mDir / "mygame" / "bin");
-  fs::create_directories(mDir / "mygame" / "assets");
-  InstallIn(mDir / "mygame" / "bin");
-  pid_t editor = 0;
-  std::string message;
-  ASSERT_TRUE(StartEditor(&editor, &message, "editor", "Path Set")) << "the Path Set message appears first";
-  ASSERT_TRUE(Answer("Path Set", "Return"));
-  const std::string window = WaitForWindow();
-  ASSERT_FALSE(window.empty()) << "then the editor's window";
-  const std::string game = (mDir / "mygame").string();
-  EXPECT_TRUE(WaitForOutput("editor", "Initialized Ok.")) << ReadFile(mDir / "editor.out");
-  EXPECT_NE(ReadFile(mDir / "editor.out").find("Game folder set to [" + game + "]\n"), std::string::npos)
-      << ReadFile(mDir / "editor.out");
-  CloseAndExpectCleanExit(editor, window, "editor");
-  EXPECT_NE(ReadFile(mDir / "config" / "kestrix.conf").find("AssetPath=" + game + "/assets/"), std::string::npos)
-      << ReadFile(mDir / "config" / "kestrix.conf");
+  ExpectFoundAtFirstStart(mDir / "mygame", mDir / "mygame" / "bin");
+}
+
+TEST_F(FirstStart, AFirstStartFindsTheGameInItsOwnFolder) {
+  ExpectFoundAtFirstStart(mDir / "mygame", mDir / "mygame");
+}
+
+TEST_F(FirstStart, AFirstStartFindsTheGameTwoAboveItsFolder) {
+  ExpectFoundAtFirstStart(mDir / "mygame", mDir / "mygame" / "bin" / "editor");
 }
 
 TEST_F(FirstStart, AFirstStartWithNoGameNearbyAsksForTheFolderThatHoldsAssets) {
   fs::remove(mDir / "config" / "kestrix.conf");
-  // Nothing named "assets" in the program's folder or the two above it.
+  // Nothing named "assets" in the program's folder or the two above it; the one in the
+  // third folder above is too far away to be taken.
+  fs::create_directories(mDir / "assets");
   fs::create_directories(mDir / "tools" / "x" / "bin");
   InstallIn(mDir / "tools" / "x" / "bin");
   pid_t editor = 0;
@@ -115,4 +136,18 @@
       << ReadFile(mDir / "config" / "kestrix.conf");
 }
 
+// What the first start found is kept: the next one opens the editor's window without the
+// message, and leaves the stored folder as it is.
+TEST_F(FirstStart, ASecondStartOpensWithTheStoredGameAndAsksNothing) {
+  const fs::path game = mDir / "mygame";
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundAtFirstStart(game, game / "bin"));
+  pid_t editor = 0;
+  std::string window;
+  ASSERT_TRUE(StartEditor(&editor, &window, "second")) << "the editor's window comes with nothing to answer";
+  EXPECT_TRUE(WaitForOutput("second", "Initialized Ok.")) << ReadFile(mDir / "second.out");
+  EXPECT_TRUE(FindWindow("Path Set").empty()) << "the folder is not announced again";
+  CloseAndExpectCleanExit(editor, window, "second");
+  ExpectStored(game);
+}
+
 }  // namespace
